When npm cannot be started, or is stopped at the time limit, installing a tool ends on the spot. The interface gets no failed step, the history gets no row, and a previous version that the stopped npm had already removed is not put back. `opencode upgrade` and the Claude Code install also break off without a failed step, and an upgrade stopped at its limit can report an empty reason. Such runs should end like any other failed install, with their reason shown in the progress and returned, and a removed tool version should be restored.

In `install_tool_version` the result of every npm run that installs the requested version is tested with `ok()`, and a result that is not ok leaves the function at once through `return err(...)`. That happens for `first`, for `again` in the user's own prefix and for `second` with `--force`. A run that npm itself ends with a failing status takes the other road: it lands in `final_out` and continues to the output lines, the cache invalidation and the check for a lost program.

The two kinds of failure are therefore treated very differently, and the early return serves the worse one. An npm that exits with an error has usually had the chance to tidy up. An npm that is stopped by a signal in the middle of replacing a package has not, so it is the more likely of the two to leave the old program missing. The branch on `old_path && !new_path` exists for that situation, yet a stopped run never reaches it.

The interface suffers as well. The last step it receives before an early return is `S::Installing`, `S::OwnPrefix` or `S::Retrying`, and no `S::Failed` follows. The caller does get the error text, but whoever follows the progress events is left at a step that looks unfinished. The header says that history rows are dropped only when the store is null, so a missing row for a timed-out install is also a gap rather than a choice.

The `opencode upgrade` branch has the same early return and one weakness more. `run_child_with_timeout` is documented to send SIGTERM at the limit, and a child that ends on it can come back as an ordinary result carrying that signal. The present lines look only at `r.ok()` there, so such an upgrade is reported through `stderr_or_stdout(*r)`, whatever that happens to hold.

My approach is to let an unfinished npm run flow through the code that already handles failure. I keep the reason in an optional `FailureText` named `unfinished`, and I set `final_out` to an empty `RunOutput`. Its `exited` member defaults to false, so `success()` is false, `ok` becomes false, and the steps after the runs treat it as a failed install without a condition of their own.

The alternative is to repeat the cleanup before each early return: invalidate the cache, look the program up, restore it, write the row, emit the failed step. With three such returns in one function that would mean three copies of the restore, or a helper taking most of the function's locals as parameters. A small lambda, `run_npm`, that either stores the output or stores the reason is less code, and it leaves a single place where an install ends.

The retry logic needs care, because an empty output now passes through it. The own-prefix retry asks for the code `EACCES`, and an empty text yields no code, so that retry does not fire. The `--force` block would go wrong, though: without a marker in the text it takes its else branch and announces that a retry was skipped because of an npm error that never existed. I therefore guard the block with `!unfinished`. Repeating a run that has just used up its limit would most likely use it up again anyway.

Take an install of version 1.3.0 over an installed 1.2.0, where npm removes the old program and is then stopped at the limit. Under the present lines `first.ok()` is false and the function returns the time-out text, so the user is left with no program and no word about it. Under the new lines `unfinished` holds that text, `final_out` is empty and the `--force` block is skipped. The reason is emitted as a progress line, the cache is dropped and the lookup finds nothing. `restored` then becomes true, and the returned error is the time-out text followed by the note that points to the log for the restore's result.

Now take an `opencode upgrade` that ends on signal 15 having printed nothing. Today `r.ok()` is true and `r->status.success()` is false, so the user reads "opencode upgrade 失败: " with nothing after the colon. With the new lines `ended_at_limit(*r)` is true, so `unfinished` gets the time-out wording, which is emitted and then returned in place of the empty sentence. Anything the upgrade did print is still emitted first, because `r` holds it.

If npm cannot be started at all, nothing has been removed, so the lookup should still find the old program and no restore is attempted. The user then sees the reason, the failed step and the same error text as before. The words of the error do not change for an unfinished npm run unless a restore was tried, in which case the existing tail is appended. I move that tail into one string so that both returns share it.

The price is time. A restore is another npm run under the same limit, so an install that times out on an unreachable registry can take about twice as long before it answers. I accept that, because it happens only when the old program is really gone, and npm may be able to serve the old version from its own cache. The interrupted step is announced before the restore begins, so the wait is explained.

`install_claude_code` gets a smaller treatment. Both of its npm runs return early today, before the enhanced PATH cache is dropped and without an `S::Failed` event on its channel. A local `give_up` lambda drops the cache, emits the reason and the failed step, and passes the same error on. I do not introduce a restore there, since that function takes no note of an old program before npm runs, and changing this would be a different piece of work.

`FailureText` deliberately cannot be read back as a string, which shapes the code a little. I cannot put the reason into `final_out.err` and let `npm_cause_of` find it, and I would not want to, because that function searches for npm's codes. Keeping the reason in its own optional respects the type: it is only shown, composed with a tail and returned. The comment at the top of the file speaks of a run that comes back as an error, so it has to describe the common ending now.

A test can pin this down with a fake npm script on the PATH that deletes the fake tool and then sends itself TERM, which should count as a stop at the limit and so needs no waiting. It should check that the restore run is made with the old version, that one failed history row exists, that the failed step is the last event, and that no skipped-retry line appears. A second case should leave the tool in place and check that no restore is made and that the error has no tail. For the upgrade, a script that ends itself the same way without output should yield the time-out wording, and the Claude Code channel should receive its failed step.

@@ -2,9 +2,11 @@
  * Installs and upgrades the agents' npm tools and reports each step. An install first notes what
  * is there (version, npm, prefix, the program's path), then runs npm, trying again in the user's
  * own prefix or with --force where the error allows it. That first note decides afterwards whether
- * the old version was lost and has to be put back. A run that could not start or timed out comes
- * back as an error; any other run comes back as output whose status still has to be checked. The
- * cached enhanced PATH is dropped after npm has run, before programs are looked up again.
+ * the old version was lost and has to be put back. A run that could not start or timed out leaves
+ * a reason and no output; any other run comes back as output whose status still has to be checked.
+ * Both kinds of failure end the same way, with a failed step for the interface, since a run stopped
+ * half way may have removed the old version too. The cached enhanced PATH is dropped after npm has
+ * run, before programs are looked up again.
  */
 #include "providers/install/tool_install.h"
 
@@ -349,11 +351,18 @@
       say(S::Upgrading, "检测到 opencode 由官方安装脚本安装（" + *old_path +
           "），改走 `opencode upgrade`，避免 npm 再装出第二份导致版本显示错乱。");
       auto r = process::run_child_with_timeout(enhanced(*old_path, {"upgrade"}), kNpmInstallSecs);
-      if (!r.ok()) return err(run_failure_text(r.error(), kNpmInstallSecs));
-      if (auto o = lossy(r->out); !o.empty()) say(std::nullopt, o);
-      if (auto e = lossy(r->err); !e.empty()) say(std::nullopt, e);
+      // An upgrade that could not start or was stopped at its limit ends as a failed one does; only
+      // its reason is not to be found in the output.
+      std::optional<FailureText> unfinished;
+      if (!r.ok()) unfinished = run_failure_text(r.error(), kNpmInstallSecs);
+      else if (ended_at_limit(*r)) unfinished = run_failure_text(AppError::timed_out(*old_path), kNpmInstallSecs);
+      if (r.ok()) {
+        if (auto o = lossy(r->out); !o.empty()) say(std::nullopt, o);
+        if (auto e = lossy(r->err); !e.empty()) say(std::nullopt, e);
+      }
+      if (unfinished) say(std::nullopt, *unfinished);
       invalidate_enhanced_path_cache();
-      bool ok = r->status.success();
+      bool ok = r.ok() && r->status.success();
       // Read again after the upgrade, since its output is not searched for the version reached.
       auto now = detect_tool_version("opencode");
       std::string new_version = now.ok() ? *now : std::string("unknown");
@@ -363,6 +372,8 @@
         return "opencode 已升级到 " + new_version;
       }
       say(S::Failed, "升级失败");
+      // Tested first: without a result there is no output to take the cause from.
+      if (unfinished) return err(*unfinished);
       return err("opencode upgrade 失败: " + stderr_or_stdout(*r));
     }
   }
@@ -375,30 +386,42 @@
   if (prefix && !prefix_writable(*prefix))
     if ((own_prefix = user_npm_prefix())) say(S::OwnPrefix, moving_to_own_prefix(*prefix, *own_prefix));
   say(S::Installing, "正在安装 " + spec + " ...");
-  auto first = run_npm_install(*npm, spec, false, own_prefix);
-  if (!first.ok()) return err(first.error());
-  process::RunOutput final_out = std::move(first).value();
+  // Why npm did not run to its end, when it could not be started or was stopped at its limit. Such
+  // a run leaves no output to read an error code from, but it may have taken the old version away
+  // before it ended, so it goes through the steps after the runs as any failed install does.
+  std::optional<FailureText> unfinished;
+  process::RunOutput final_out;
+  // Each run replaces what the one before it left, and uses `own_prefix` as it is at that moment.
+  auto run_npm = [&](bool force) {
+    auto r = run_npm_install(*npm, spec, force, own_prefix);
+    if (r.ok()) {
+      final_out = std::move(r).value();
+    } else {
+      // The status of an empty output is not a success, so it counts as a failed run below.
+      final_out = process::RunOutput{};
+      unfinished = r.error().text();
+    }
+  };
+  run_npm(false);
   // The test above looks at one folder only, and not at all when the prefix is unknown, so npm may
   // still meet EACCES. The own prefix is then tried once; if it was already in use, this is
   // skipped.
   if (!final_out.status.success() && !own_prefix && npm_code_of(lossy(final_out.err)) == "EACCES") {
     if ((own_prefix = user_npm_prefix())) {
       say(S::OwnPrefix, moving_to_own_prefix(prefix.value_or("?"), *own_prefix));
-      auto again = run_npm_install(*npm, spec, false, own_prefix);
-      if (!again.ok()) return err(again.error());
-      final_out = std::move(again).value();
+      run_npm(false);
     }
   }
   // Checked anew because the run in the own prefix may have succeeded. --force does not lift a
-  // missing write permission, so EACCES is left out even where the text also holds a marker.
-  if (!final_out.status.success()) {
+  // missing write permission, so EACCES is left out even where the text also holds a marker. An
+  // unfinished run is not repeated: it left no error to judge by, and would most likely wait out
+  // the limit again.
+  if (!unfinished && !final_out.status.success()) {
     if (has_retry_marker(lossy(final_out.err)) && npm_code_of(lossy(final_out.err)) != "EACCES") {
       say(S::Retrying, "检测到残留文件/链接冲突，正在用 --force 重试...");
       // Keeps the prefix of the run before it, so the forced run does not go back to a folder the
       // user may not write.
-      auto second = run_npm_install(*npm, spec, true, own_prefix);
-      if (!second.ok()) return err(second.error());
-      final_out = std::move(second).value();
+      run_npm(true);
     } else {
       say(S::RetrySkipped, "该错误重试 --force 无济于事（" + npm_cause_of(lossy(final_out.err)) + "），已跳过重试以免波及现有版本");
     }
@@ -406,6 +429,8 @@
   // Shows the last run's output: each retry has replaced the one before it in `final_out`.
   if (auto o = lossy(final_out.out); !o.empty()) say(std::nullopt, o);
   if (auto e = lossy(final_out.err); !e.empty()) say(std::nullopt, e);
+  // An unfinished run has no output; its reason is shown in that place.
+  if (unfinished) say(std::nullopt, *unfinished);
   bool ok = final_out.status.success();
   // Dropped before the lookup below, which has to see the folders as npm has left them.
   invalidate_enhanced_path_cache();
@@ -424,6 +449,8 @@
             " —— 机器上现在有两份，实际生效的取决于 PATH 顺序，建议卸载其中一份。");
     }
   } else if (old_path && !new_path) {
+    // An npm stopped at its limit comes here as well as one that failed by itself. One that could
+    // not be started has removed nothing, so the old program is still found and this is passed by.
     // Tells that a restore was tried, not that it worked; the final error uses it to point to the
     // log for the result.
     restored = true;
@@ -456,9 +483,11 @@
     return "安装成功: " + spec;
   }
   say(S::Failed, "安装失败");
+  const std::string tail = restored ? "\n（原有版本已被中断的安装摘除，恢复结果见上方日志）" : "";
+  // The reason of an unfinished run is a whole sentence already and takes no lead.
+  if (unfinished) return err(*unfinished + tail);
   // npm's own lines are in the log above: the failure names the cause once.
-  return err("安装失败: " + npm_cause_of(stderr_or_stdout(final_out)) +
-             (restored ? std::string("\n（原有版本已被中断的安装摘除，恢复结果见上方日志）") : std::string()));
+  return err("安装失败: " + npm_cause_of(stderr_or_stdout(final_out)) + tail);
 }
 
 // Newest first, with prereleases and platform builds left out, unlike list_claude_versions.
@@ -484,15 +513,24 @@
   if (auto global = npm_global_prefix(); global.ok() && !global->empty() && !prefix_writable(*global))
     if ((own_prefix = user_npm_prefix())) say(S::OwnPrefix, moving_to_own_prefix(*global, *own_prefix));
   say(S::Installing, "正在安装 " + spec + " ...");
+  // Ends an install whose npm could not be started or was stopped at its limit: there is no output
+  // to show, so the reason takes its place, and the interface still gets its failed step.
+  auto give_up = [&](const AppError& failure) {
+    // npm may have changed the folders before it was stopped.
+    invalidate_enhanced_path_cache();
+    say(std::nullopt, failure.text());
+    say(S::Failed, "安装失败");
+    return err(failure);
+  };
   auto first = run_npm_install("npm", spec, false, own_prefix);
-  if (!first.ok()) return err(first.error());
+  if (!first.ok()) return give_up(first.error());
   process::RunOutput out = std::move(first).value();
-  // Any failure but EACCES is run again with --force, with no marker needed as in
+  // Any failing exit but EACCES is run again with --force, with no marker needed as in
   // install_tool_version.
   if (!out.status.success() && npm_code_of(lossy(out.err)) != "EACCES") {
     say(S::Retrying, "安装失败，正在使用 --force 重试...");
     auto second = run_npm_install("npm", spec, true, own_prefix);
-    if (!second.ok()) return err(second.error());
+    if (!second.ok()) return give_up(second.error());
     out = std::move(second).value();
   }
   if (auto o = lossy(out.out); !o.empty()) say(std::nullopt, o);
